Connecting wirelessly to an address that already carries its port, such as the "IP address & Port" text on Android's wireless debugging screen, appends a second port and cannot work. Such an address should connect at its own port, so users can paste it whole. Bare addresses keep working as today.

connect_wireless builds its target by joining ip_address, a colon and port, whatever ip_address holds. Android's wireless debugging screen shows the address and port as one text, so a pasted "192.168.1.20:37099" is a natural input. With port at 5555, its declared default, the target is now "192.168.1.20:37099:5555". That is no address:port pair, so connect_device almost certainly fails on it. With the new lines the target is "192.168.1.20:37099", while a bare "192.168.1.20" still gives "192.168.1.20:5555".

I put the decision in a small helper in the anonymous namespace, next to fps_from, which likewise reads loosely typed input. Asking callers to split the text would repeat the same parsing in each of them, and changing the signature would reach beyond this function. When both ports are present, the one in the address wins. The function cannot tell a defaulted 5555 from one passed on purpose, and the port written in the address is the more specific of the two.

The helper splits at the first colon and accepts the rest only if parse_integer reads all of it as a number from 1 to 65535. An IPv6 text such as "fe80::1" leaves ":1" after the first colon, which does not parse, so it gets the same target as now. The same holds for "192.168.1.20:", "192.168.1.20:0" and a text that begins with a colon. The target is rebuilt from the parsed number, so "192.168.1.20:05555" becomes "192.168.1.20:5555". This matters because set_device stores the target as the serial, and adb probably lists the device under the plain form.

A failed connection still returns before set_device, so the earlier serial and mode stay as they were. A test should connect with "192.168.1.20:37099" and no port argument, then check both the address handed to adb and the stored serial. It should also pin that a bare address uses the port argument, and that an out-of-range port in the address is not taken as one.

@@ -26,6 +26,21 @@
 namespace {
 
 auto log() { return logging::get("scrcpy_manager"); }
+
+// The address:port that adb connects to. Android's wireless debugging screen shows both as one
+// text, so an address that already ends in a port keeps that port, and `port` serves a bare
+// address. What follows the first colon must be a port number as a whole; any other text, an
+// IPv6 address included, counts as bare.
+std::string connect_target(const std::string& ip_address, int port) {
+    const size_t colon = ip_address.find(':');
+    if (colon != std::string::npos && colon > 0) {
+        const auto own_port = parse_integer<int>(ip_address.substr(colon + 1));
+        // Put together from the number, so that leading zeros do not end up in the serial.
+        if (own_port && *own_port >= 1 && *own_port <= 65535)
+            return ip_address.substr(0, colon) + ":" + std::to_string(*own_port);
+    }
+    return ip_address + ":" + std::to_string(port);
+}
 
 // max_fps comes from settings that may hold a number, a numeric string or garbage; what is no
 // whole number of frames reads as 0.
@@ -405,7 +420,7 @@
         log()->error("Cannot connect wireless: ADB binary not found");
         return false;
     }
-    const std::string target = ip_address + ":" + std::to_string(port);
+    const std::string target = connect_target(ip_address, port);
     // A failed connection leaves the earlier serial and mode as they were.
     if (!connect_device(Adb(*adb_bin), target)) return false;
     set_device(target, ConnectionMode::Wireless);
